Dropping a picture onto the composer does nothing when the browser hands it over as a data: URL, as it does for pictures embedded in a page. The drop is discarded like an ordinary link, without a message, although the picture is fully contained in the URL. Such a picture should be attached like a dropped image file: scaled, encoded as JPEG, and shown with a thumbnail. In a mixed drop it may follow the pictures that come from files. Web links, data: URLs of other types and pictures that do not decode should still be left out silently.

Today addDropped() passes its URLs through localPaths(), and that function keeps a URL only when isLocalFile() is true. A data: URL has no file behind it, so it is filtered out exactly like an http link. For a link this is reasonable, because attaching it would require a download. For a picture embedded in a page it is a loss, because the URL already carries every byte that is needed.

Take a drop of one URL, data:image/png;base64,iVBORw0KGgo followed by the rest of a valid PNG. Under the present code localPaths() returns an empty list, and prepare() then returns at its paths.isEmpty() check, so the user sees no reaction at all. With the change, droppedItems() returns a list of one string, the encoded URL. The worker cuts it at the comma, sees that the part before it ends in ;base64, decodes the rest and gives the bytes to encodeImageForUpload(). The result is one ImageAttachment whose data is the base64 JPEG.

The Source enum and the signature of prepare() are declared in the class header, and I want to leave that header alone. A QStringList can carry the URL text next to ordinary paths, so I keep the signature and let a new worker, prepareDroppedItems(), tell the two apart by the data:image/ prefix. It has the same parameter and result types as prepareDropped(), so it fits into the existing selection of the worker function. toLocalFile() normally gives an absolute path, so a real file is not mistaken for an embedded picture.

Another way would be to decode inside addDropped() and append to the model directly. That would put decoding and scaling on the thread that handles the drop, and a large embedded picture could stall the interface. Writing the bytes to a temporary file and passing its path on would reuse prepareDropped() unchanged, but somebody would then have to delete that file at the right moment. Decoding in the worker avoids both problems, and encodeImageForUpload() already provides the scaling to at most 1568 pixels and the JPEG encoding.

The uri of an attachment is what the thumbnail shows, and here there is no file to point to. I build it from the encoded JPEG as a data:image/jpeg;base64, URL instead of keeping the dropped one. The thumbnail then shows what will be sent, and its size is bounded by the scaling even when the dropped picture is huge. A Qt Quick Image can load such a URL. It still has to be checked that the QML side uses uri as it stands and does not put a file prefix in front of it.

A data: URL does not have to be base64. Without that mark its content is percent-encoded, so embeddedBytes() always undoes the percent-encoding first and applies fromBase64() only when the mark is present. This also covers base64 text whose plus signs arrive as %2B. The media type and the mark are compared without regard to case. A URL without a comma gives empty bytes, which do not decode as a picture, so encodeImageForUpload() returns nullopt and the item is skipped. A data:text/plain URL never passes the prefix test and is dropped in droppedItems(), as an https link is.

Order needs a decision, because prepareDropped() takes all file paths in one call. I run it once on the paths and append the embedded pictures after its images. For a drop of a data: picture followed by a.png, the present code attaches only a.png, while the new code attaches a.png and then the embedded picture. Calling prepareDropped() once per path would preserve the exact order, but a mixed drop is probably rare and does not justify that. localPaths() keeps its behaviour, and only its comment changes, since it no longer serves drops.

A test should drop a small valid PNG as a base64 data: URL, wait for the preparation to end, and expect one entry in images() whose uri starts with data:image/jpeg;base64,. Further cases should cover a percent-encoded picture without the base64 mark, an upper-case media type, and a mixed drop with a file. An https link, a data:text/plain URL and a data:image/png URL with broken content should each leave images() and files() empty.

@@ -29,8 +29,54 @@
 
 constexpr std::chrono::milliseconds kAbortLimit{30000};
 
-// URLs that are not local files, such as an http link dropped from a browser, are left out without
-// a message; the order of the rest is kept.
+// True for a data: URL that holds a picture, which is what a browser gives for one embedded in a page.
+bool isEmbeddedPicture(const QString& text) {
+    return text.startsWith(QStringLiteral("data:image/"), Qt::CaseInsensitive);
+}
+
+// What a drop brings: the paths of local files and the text of embedded pictures. Other URLs, such
+// as an http link, are left out without a message.
+QStringList droppedItems(const QList<QUrl>& urls) {
+    QStringList items;
+    for (const QUrl& url : urls) {
+        const QString text = url.isLocalFile() ? QString() : url.toString(QUrl::FullyEncoded);
+        if (url.isLocalFile())
+            items.append(url.toLocalFile());
+        else if (isEmbeddedPicture(text))
+            items.append(text);
+    }
+    return items;
+}
+
+// The content after the comma of a data: URL; empty when there is no comma. Base64 text may be
+// percent-encoded on top, so that encoding is undone first in either case.
+QByteArray embeddedBytes(const QString& text) {
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {};
+    const QByteArray data = QByteArray::fromPercentEncoding(text.mid(comma + 1).toLatin1());
+    const bool base64 = text.left(comma).endsWith(QStringLiteral(";base64"), Qt::CaseInsensitive);
+    return base64 ? QByteArray::fromBase64(data) : data;
+}
+
+// The worker for drops. Embedded pictures come after the ones from files; those that do not decode
+// are skipped. With no file to point to, the thumbnail shows the JPEG that will be sent.
+PreparedAttachments prepareDroppedItems(const QStringList& items) {
+    QStringList paths;
+    QList<ImageAttachment> pictures;
+    for (const QString& item : items) {
+        if (!isEmbeddedPicture(item))
+            paths.append(item);
+        else if (const std::optional<QString> jpeg = encodeImageForUpload(embeddedBytes(item)))
+            pictures.append(ImageAttachment{QStringLiteral("data:image/jpeg;base64,") + *jpeg, *jpeg});
+    }
+    PreparedAttachments prepared = prepareDropped(paths);
+    prepared.images.append(pictures);
+    return prepared;
+}
+
+// For picked files: URLs that are not local files are left out without a message; the order of the
+// rest is kept.
 QStringList localPaths(const QList<QUrl>& urls) {
     QStringList paths;
     for (const QUrl& url : urls)
@@ -227,12 +273,12 @@
 }
 
 void SessionComposerModel::addDropped(const QList<QUrl>& urls) {
-    prepare(Source::Dropped, localPaths(urls));
+    prepare(Source::Dropped, droppedItems(urls));
 }
 
 // Handles all three ways of attaching; the source only selects the worker function. Results are
 // appended as each call finishes, so a small file added second can end up ahead of a large picture
-// added first.
+// added first. For a drop, an entry of paths can also be the text of an embedded picture.
 QCoro::Task<> SessionComposerModel::prepare(Source source, QStringList paths) {
     if (paths.isEmpty())
         co_return;
@@ -244,7 +290,7 @@
     // Decoding, scaling and reading run on the thread pool over a copy of the paths.
     auto work = source == Source::Images  ? prepareImages
                 : source == Source::Files ? prepareFiles
-                                          : prepareDropped;
+                                          : prepareDroppedItems;
     QFuture<PreparedAttachments> future = QtConcurrent::run(work, paths);
     const PreparedAttachments prepared = co_await future;
     // The model may have been destroyed while the pool was working, so no member is touched before
